The checks on `--frame-dt` and `--fixed-dt` leave part of the accepted range unpinned. A negative or NaN value is tried for the frame length but not for the fixed step, and values far above one second are tried but none slightly above. The range is stated as 0.001 to 1 seconds, yet no successful run uses either end. Please cover these cases, so that a shifted or exclusive bound shows up as a failure.

The option cases around the frame length entries try `--frame-dt -0.5` and `--frame-dt nan`, then move on to the fixed step with `--fixed-dt 1e30`. The fixed step has no negative or NaN case of its own. NaN matters most here, because every ordered comparison with NaN is false. A check written as `value < 0.001 || value > 1` lets it through, while one written as "not inside the range" refuses it. If the two options ever stop sharing a check, the frame length cases say nothing about the fixed step.

The upper bound is also tested only from a great distance. The value 1e30 is refused by almost any limit, so a comparison that tolerates a few seconds would still refuse it. I use 1.5 for both options: it is above 1 by a modest amount, and it is exactly representable in binary, so it prints back as 1.5 whatever floating-point type holds it. The expected text, for example `--frame-dt 1.5: expected seconds from 0.001 to 1`, follows the wording the existing `1e+30` case already has. For the negative and NaN cases I match only up to "expected seconds", as their frame length counterparts do.

Refusals alone cannot show that the ends belong to the range. If the check became exclusive at the upper end, `--fixed-dt 1` would be refused, and the refusal cases would all still pass, since none of them expects a value of 1 to be accepted. The wording "from 0.001 to 1" reads as inclusive, so a run at 0.001 and a run at 1 should succeed for each option. That needs a test separate from the table, because the table's entries carry an error message to look for and these runs must produce none.

For the accepted values I want the length to be used as well as parsed, so the script is `frames 1` followed by `state`. One frame covers at most 1 s of game time, and nothing is tapped, so the game should still be in the lobby and report `READY_TO_PLAY`. I read the last output line, because `state` is the last command, and the test then does not depend on whether `frames` prints anything. With `--frame-dt 1` the new test expects exit 0 and that state, while with `--frame-dt 1.5` the new table case expects the refusal.

The four runs share one data folder, so a later run may load the record an earlier one saved. That should be harmless, because no run starts a level. `SCOPED_TRACE` names the options in a failure, which matters because the same assertions serve all four runs. I leave out combinations of both options, since each range is a separate rule and a combined failure would not say which one is wrong. No change to the program should be needed.

@@ -229,6 +229,15 @@
                       "--frame-dt -0.5: expected seconds"},
         SimOptionCase{"FrameLengthNotANumber", "--frame-dt nan", "state\n",
                       "--frame-dt nan: expected seconds"},
+        // Just past the upper bound, where a limit that is only roughly right would let it through.
+        SimOptionCase{"FrameLengthTooLong", "--frame-dt 1.5", "state\n",
+                      "--frame-dt 1.5: expected seconds from 0.001 to 1"},
+        SimOptionCase{"FixedStepTooLong", "--fixed-dt 1.5", "state\n",
+                      "--fixed-dt 1.5: expected seconds from 0.001 to 1"},
+        SimOptionCase{"FixedStepNegative", "--fixed-dt -0.5", "state\n",
+                      "--fixed-dt -0.5: expected seconds"},
+        SimOptionCase{"FixedStepNotANumber", "--fixed-dt nan", "state\n",
+                      "--fixed-dt nan: expected seconds"},
         SimOptionCase{"FixedStepHuge", "--fixed-dt 1e30", "state\n",
                       "--fixed-dt 1e+30: expected seconds from 0.001 to 1"},
         SimOptionCase{"FrameLengthTooShort", "--frame-dt 0.0001", "state\n",
@@ -243,6 +252,23 @@
         SimOptionCase{"UntilOfMoreFramesThanTheBound", "--frame-dt 0.001", "until WIN max 2000\n",
                       "line 1: until: 2000 s would take more than 1000000 frames of 0.001 s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The range in the messages above includes both of its ends, so a run at either end must work. The
+// one frame makes the game use the length given. It lasts 1 s at most and nothing is tapped, so the
+// game is still in the lobby afterwards.
+TEST_F(SimCommandTest, StepLengthsAtTheEndsOfTheirRangeAreAccepted) {
+    for (const char* options : {"--frame-dt 0.001", "--frame-dt 1", "--fixed-dt 0.001", "--fixed-dt 1"}) {
+        SCOPED_TRACE(options);
+        SimRun r = Sim("frames 1\nstate\n", options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Must be an ASSERT: back() below needs at least one line.
+        ASSERT_FALSE(r.lines.empty()) << r.err;
+        // `state` is the last command, so its snapshot is the last line.
+        const auto state = nlohmann::json::parse(r.lines.back());
+        EXPECT_EQ(state["state"], "READY_TO_PLAY");
+        EXPECT_EQ(state["screen"], "ReadyToPlayScreen");
+    }
+}
 
 // Calls Fenwold with the whole command line, because Sim takes the text of a script and here the
 // path given to --script is what is tested.
